The shop journey test ends with the bought striker owned but unequipped, and nothing checks that the player can use it again. Extend the journey so the player re-equips it with zero stars, pays nothing, and sees it on the board after leaving the shop.

The last shop checks of the journey leave striker 2 with the label "EQUIP" and the star total at 0, and then the back key returns to scene 0. The label only shows that the item claims to be owned. Nothing taps it in that state, so the test would still pass if the offer behind the label were wrong. A player who tries the free striker and then wants the paid one back is an ordinary case, and a fault there would cost them something they have already paid for.

The star total of 0 makes this a good moment to check. DialogCase in the shop fixture returns 0 for the offer to buy, 1 for the refusal and 2 for the offer to equip. If the shop judged the owned striker by the player's stars, the tap would give 1. The present lines accept that fault because they stop at the label, whereas an assertion that the case is 2 stops the test there. With correct behaviour, confirming the dialog changes STRIKER_SPRITE to "2", the labels become "EQUIPPED" for striker 2 and "EQUIP" for striker 1, and Stars() remains 0.

I continue the existing journey instead of writing a second test, because the state I need is already there and a new test would have to earn the stars and buy the striker again. The swap goes before the back key, while the shop is still open. The board check goes after the return home, so the existing back check still starts from the shop. Loading level 1 and comparing BoardStriker() with "StrikerSprites/2" then shows that the second choice reaches play as well as the stored setting.

I also check Clickable before the tap, since an item that kept its disabled button from when it was equipped would otherwise only show up as a less clear dialog failure. The comment at the top of the file summarises the journey, so it should mention the swap. The equip dialog probably closes on its OK button as the other messages do, and the back key relies on that here. No helper or fixture has to change.

@@ -1,6 +1,7 @@
 // A player earns stars on the first levels, opens the shop from the home screen, buys a striker
 // with exactly the stars it costs, sees it on the board, and finds everything kept after a
-// restart; then the same for a board theme, which shows from the next level load.
+// restart; then the same for a board theme, which shows from the next level load. At the end the
+// player changes to the free striker and back to the bought one, both without paying.
 #include <gtest/gtest.h>
 
 #include "engine/render/SpriteRenderer.h"
@@ -155,10 +156,27 @@
     EXPECT_EQ(ActionLabel(StrikerItem(2)), "EQUIP");
     EXPECT_EQ(Stars(), 0);
 
+    // With no stars left the bought striker is still offered to equip, not to buy again.
+    EXPECT_TRUE(Clickable(StrikerItem(2)));
+    ASSERT_TRUE(h.TapObject(StrikerItem(2) + "/Panel"));
+    h.Step();
+    ASSERT_EQ(DialogCase(kStrikerDialog), 2);
+    ASSERT_TRUE(h.TapObject(std::string(kStrikerDialog) + "/Popup/OkButton"));
+    h.Step();
+    EXPECT_EQ(Prefs::GetString("STRIKER_SPRITE"), "2");
+    EXPECT_EQ(ActionLabel(StrikerItem(2)), "EQUIPPED");
+    EXPECT_EQ(ActionLabel(StrikerItem(1)), "EQUIP");
+    EXPECT_EQ(Stars(), 0);
+
     // Back: the overlay's back button goes home.
     h.PressBack();
     h.Step(2);
     EXPECT_EQ(ActiveScene(), 0);
+
+    // The next board has the striker equipped last.
+    levelplay::LoadBoard(h, 1);
+    h.Step();
+    EXPECT_EQ(BoardStriker(), "StrikerSprites/2");
 }
 
 } // namespace
